`TextLines` collects its output in a member, so an instance is good for a single `Of` call. A second call returns the lines of the first schedule followed by those of the second, and only a comment warns about it. `Of` also renders holidays, transfers, the coefficient and the records in one long body, which makes it hard to see the order of the parts or to work on one of them. Make repeated `Of` calls independent of each other, and give each part of the schedule its own place in the code. The text produced by `ScheduleTextLines` and `TscTextLines` must stay exactly as it is.

`TextLines` has two data members: the `stored_` pointer, which is null when there is no file content to compare with, and `lines_`, the list that `Of` and `AddBytes` append to. `Of` never clears `lines_`, and it returns the list at the end. The first call on an instance is therefore correct, and any later call starts from whatever the earlier calls left behind. The comment above the constructor admits this by saying that each instance is used for one `Of` call.

A small schedule shows the effect. Suppose it has one holiday on 1 January, no transfers, a limit coefficient of 1 and one zone record, and `stored_` is null. The first `Of` call returns three lines: the holiday, the coefficient and the record. A second `Of` call on the same instance returns six lines today, the same three twice. With a list that is local to the call, the second call returns three lines, just like the first. According to its comment, both public functions use an instance only once, so they do not run into this. Still, a class whose correct use depends on a comment is a trap for the next person who uses it.

The second problem is the shape of `Of`. It walks the holidays, the transfers, the coefficient and the records in one body, and after each part it checks `stored_` and calls `AddBytes`. The order of the parts matters, because each "-bytes" line refers to the lines before it, yet that order can only be found by reading past all the formatting and encoding details. I want `Of` to state the order and little else, with the details of each part in a private function: `AddHolidays`, `AddTransfers`, `AddCoefficient` and `AddRecords`.

The smallest fix for the repeated call would be to clear `lines_` at the top of `Of`. That would make the result correct, but the class would still carry state that means nothing between calls, and `Of` could not be `const`. A list local to `Of` removes the cause. Once `lines_` is gone, `stored_` is the only member, `Of` and the part functions can be `const`, and the compiler guards against the state creeping back in. `AddBytes` then needs no member at all, so it can be `static`.

I also considered having each part function return its own `QStringList` and concatenating the results in `Of`. That reads well for holidays and transfers, but a record may need its "-bytes" line directly after it, so the helper for that line would have to return a list of zero or one entries for every record. Passing the caller's list by reference avoids those small temporary lists. It also keeps the existing style, in which `AddBytes` appends a line when one is needed and otherwise does nothing.

Another option is to drop the class and write the two public functions separately, one with the stored bytes and one without. That would remove the null pointer, but the order of the parts would then be written down twice, and the two versions could drift apart. `tsc_diff_command.cpp` uses `ScheduleTextLines`, and `tsc_dump_command.cpp` prints what `TscTextLines` returns, so both outputs should keep coming from the same code. I therefore keep the nullable pointer and the `if (stored_)` checks. They also ensure that nothing is encoded when there are no stored bytes to compare with.

The output must not change in any detail. The model passes over some stored values, and the "-bytes" lines exist to preserve them. Take a model whose coefficient is 1 and a file whose coefficient byte is 0. Today `Of` produces a `coefficient` line with the field 1, followed by a `coefficient-bytes` line with the field 00. `AddCoefficient` makes the same comparison between two one-byte arrays, with the same casts to `char`, and appends the same two lines. If the stored byte is 1 as well, the second line is absent both before and after.

The records need the most care, because their "-bytes" line belongs to a single record and not to the whole part. `AddRecords` must keep the comparison inside the loop, so that a differing record is followed by its own bytes before the next record appears. I also keep `stored_->records.value(k)` in place of plain indexing. If the stored list were shorter than the saved list, `value` would give an empty array instead of reading out of range, and this restructuring is no reason to alter that behaviour.

Empty lists need no special handling. With no holidays, the loop in `AddHolidays` adds nothing, but the block comparison still runs when `stored_` is set. A holiday block whose bytes differ from the encoding of an empty list therefore still gets its `holiday-bytes` line, as it does now. The same holds for transfers. The signatures of the public functions stay the same, and their bodies can stay too, since calling a `const` member function on a temporary is fine. The comments on the class and its constructor do have to change, because the single-use warning is no longer true.

`TextLines` sits in an unnamed namespace, so a test has to go through the two public functions. It should compare complete line lists, once for a schedule whose stored bytes all match and once for content that differs in the holiday block, the transfer block, the coefficient and one record in the middle of several. The second case pins the position of each "-bytes" line, which is what moving the parts into separate functions could most easily disturb. A useful companion check is that removing the "-bytes" lines from the `TscTextLines` result leaves exactly what `ScheduleTextLines` returns for the same model.

@@ -34,47 +34,69 @@
 }
 
 // Lines of the schedule, with or without the stored bytes the lines
-// before them do not give back.
+// before them do not give back. Of names the parts in the order in which
+// they are printed; each part's Add function writes its lines and the
+// "-bytes" lines they need.
 class TextLines {
 public:
-    // Lines accumulate in lines_, so each instance is used for one Of call, as both public
-    // functions do.
+    // The lines belong to the Of call, not to the instance, so Of can be called any number of
+    // times.
     explicit TextLines(const TscContent* stored) : stored_(stored) {}
 
-    QStringList Of(const ScheduleModel& schedule)
+    QStringList Of(const ScheduleModel& schedule) const
     {
-        for (const Holiday& holiday : schedule.Holidays())
-            lines_ << Line(ScheduleText::HolidayKind, {DayMonthText(holiday.Day, holiday.Month)});
-        if (stored_)
-            AddBytes(ScheduleText::HolidayKind, stored_->holidayBlock, EncodeHolidays(schedule.Holidays()));
-        for (const Transfer& transfer : schedule.Transfers())
-            lines_ << Line(ScheduleText::TransferKind,
-                {transfer.Date.toString(ScheduleText::TransferDateFormat), QString::number(transfer.DayType)});
-        if (stored_)
-            AddBytes(ScheduleText::TransferKind, stored_->transferBlock, EncodeTransfers(schedule.Transfers()));
-        lines_ << Line(ScheduleText::CoefficientKind, {QString::number(schedule.LimitCoefficient())});
-        if (stored_)
-            AddBytes(ScheduleText::CoefficientKind, QByteArray(1, char(stored_->limitCoefficient)),
-                QByteArray(1, char(schedule.LimitCoefficient())));
-        const QList<AList>& records = schedule.SavedList();
-        for (qsizetype k = 0; k < records.size(); ++k) {
-            lines_ << RecordLine(records[k]);
-            if (stored_)
-                AddBytes(ScheduleText::RecordKind, stored_->records.value(k), EncodeRecord(records[k]));
-        }
-        return lines_;
+        QStringList lines;
+        AddHolidays(schedule.Holidays(), lines);
+        AddTransfers(schedule.Transfers(), lines);
+        AddCoefficient(schedule.LimitCoefficient(), lines);
+        AddRecords(schedule.SavedList(), lines);
+        return lines;
     }
 
 private:
+    void AddHolidays(const QList<Holiday>& holidays, QStringList& lines) const
+    {
+        for (const Holiday& holiday : holidays)
+            lines << Line(ScheduleText::HolidayKind, {DayMonthText(holiday.Day, holiday.Month)});
+        if (stored_)
+            AddBytes(ScheduleText::HolidayKind, stored_->holidayBlock, EncodeHolidays(holidays), lines);
+    }
+
+    void AddTransfers(const QList<Transfer>& transfers, QStringList& lines) const
+    {
+        for (const Transfer& transfer : transfers)
+            lines << Line(ScheduleText::TransferKind,
+                {transfer.Date.toString(ScheduleText::TransferDateFormat), QString::number(transfer.DayType)});
+        if (stored_)
+            AddBytes(ScheduleText::TransferKind, stored_->transferBlock, EncodeTransfers(transfers), lines);
+    }
+
+    void AddCoefficient(int coefficient, QStringList& lines) const
+    {
+        lines << Line(ScheduleText::CoefficientKind, {QString::number(coefficient)});
+        if (stored_)
+            AddBytes(ScheduleText::CoefficientKind, QByteArray(1, char(stored_->limitCoefficient)),
+                QByteArray(1, char(coefficient)), lines);
+    }
+
+    // Each record is followed by its own "-bytes" line, before the next record.
+    void AddRecords(const QList<AList>& records, QStringList& lines) const
+    {
+        for (qsizetype k = 0; k < records.size(); ++k) {
+            lines << RecordLine(records[k]);
+            if (stored_)
+                AddBytes(ScheduleText::RecordKind, stored_->records.value(k), EncodeRecord(records[k]), lines);
+        }
+    }
+
     // The part as stored, when the lines before give back other bytes.
-    void AddBytes(const QString& kind, const QByteArray& stored, const QByteArray& given)
+    static void AddBytes(const QString& kind, const QByteArray& stored, const QByteArray& given, QStringList& lines)
     {
         if (stored != given)
-            lines_ << Line(kind + ScheduleText::BytesSuffix, {HexText(stored)});
+            lines << Line(kind + ScheduleText::BytesSuffix, {HexText(stored)});
     }
 
     const TscContent* stored_;
-    QStringList lines_;
 };
 
 } // namespace
